The sample document is what the snapshot mode and the editor's own tests look at, yet it shows only part of what the editor can do. It has one bulleted list and paragraphs that keep a single look throughout. Add a short section about the route between the mill picture and the numbered notes. It should show a Heading 3, a numbered list, a sentence mixing bold, italic, underline, strike-through, highlight and coloured text, and paragraphs with other alignments, line spacing and indent. The existing text, its order and its look stay as they are, and filling remains one undo step.

The sample is the document that the snapshot mode and the editor's own tests fill a window with, so whatever it leaves out is easy to miss there. At present its only list is made with `WPText::ListBullet`, and `paragraph` gives every paragraph one font and one colour from a named style. After the picture, `fill` goes straight to the nine "Notes, part %1" paragraphs, which are plain body text.

The gap is therefore in content, not in behaviour. The editor has commands for bold and italic, underline, strike-through, highlight, text colour, alignment, line spacing, indents and numbered lists. They are declared in `WPCommands` and `WPLists`, and each takes a `QTextCursor`, so the sample can use them without going through the window.

I want to run those commands rather than build the formats by hand. A hand-made format could set Qt's own underline flag and forget the word processor's `UnderlineStyle` property, and the sample would then hold text that a user could never produce. With `WPCommands::toggleUnderline` and its neighbours, the sample holds what the toolbar would have written. The bulleted list already works this way through `WPLists::toggleList`.

The existing list code shows the pattern I need: remember a start position, append text, select from the start to `c` with a second cursor, run the command, and move `c` back to the end. Copying that for a numbered list, six formatted phrases and three paragraphs would bury the content under cursor handling. I put the pattern into one helper, `commandFrom`, and let the bulleted list use it as well, so there is a single version of it.

On top of that sit two small helpers. `run` continues the last paragraph with more text and optionally applies a command to just that text. `listParagraphs` writes a list of items and turns exactly those paragraphs into a list of the requested kind. The font and colour lookup in `paragraph` moves into `styleFormat`, because `run` needs the same body format that `paragraph` uses for an empty style name.

The list start deserves care. The present code computes `c.position() + 1` before the first item, which relies on the preceding paragraph having text, as its comment says. `listParagraphs` writes the first item and then reads `c.block().position()`. If the observations paragraph ends at position 400, the present code gets 401, and the new code also gets 401, because the separator takes one position and the first item's block begins right after it. The bulleted list therefore covers the same three paragraphs as before.

The two ways differ only when the last block is empty. In an empty document `c` is at 0, so the old formula would give 1, while `paragraph` reuses the first block and the item really begins at 0. That does not happen in `fill` today, since both lists follow a paragraph with text. Still, a helper that can be called from more than one place should not carry that hidden condition. It does expect at least one item, and both calls pass three or more.

For a formatted phrase, take the opening of the route paragraph. "The route starts at the " is 24 characters long, so in a block starting at position b the next text begins at b + 24. `run` inserts "car park" there, selects b + 24 to b + 32, and gives that selection to `WPCommands::toggleTrait`. The trait is decided by the first selected character, which is plain body text, so bold is added. Under the present lines there is no such paragraph, and the block after the picture is "Notes, part 1".

Bold must not leak into the words that follow. Each `run` inserts with an explicit `styleFormat()`, so " and passes the " is body text whatever the character before it looks like. The toggles for underline and strike-through take the state currently shown, so I pass `false`, which asks for a single line to be set.

The paragraph commands need the same thought. The last aligned paragraph of the section is right-aligned, and the first note follows it directly. `paragraph` starts a new block with an empty `QTextBlockFormat` whenever the last block has text, so the alignment, the 1.5 line spacing and the 36-point indent all stop at their own paragraphs. The same reset ends the numbered list before the paragraph after it.

I considered formatting words inside the existing paragraphs, or centring the title. That would need less text, but it changes what the window shows when the caret goes back to the top, and callers may already rely on that. I also considered appending the section after the notes. Then the document would end in a specially formatted block, and anything typed at the end could inherit that look. Placing the section between the picture and the notes keeps the opening and the closing of the document as they are, and a description of the route leads naturally into notes about walking it.

What a caller does notice is that the document is longer and that the notes begin further down, so absolute positions after the picture shift. Word and page counts follow from the longer text. The section is short, so I expect the sample still to fit on two pages with the default setup, but that is an estimate and worth checking in a window.

The new calls sit inside the edit block that `fill` opens. The commands are documented as one undo step each, and the list and table inserters are already called within that outer block, so nesting should probably be safe for these too. Apart from the new section's call and the list call, `fill` does not change, and the opening comment of the file is extended to mention the additional helpers and the route section.

A test should fill an empty document and check that the bulleted paragraphs are still three and still of kind `ListBullet`, and that four paragraphs of kind `ListNumber` follow the "Stops in order" heading. It should also check that "car park" is bold while the characters on either side are not, that "Notes, part 1" has a default block format, and that a single undo brings back the empty document. The first and last blocks should read as they do today.

@@ -1,7 +1,8 @@
 /*
  * Builds a demonstration document in an editor window in one pass. A private helper draws a small
- * landscape picture as PNG bytes. Another appends styled paragraphs, and fill uses them with the
- * list, table and picture inserters to append content at the end of the document. The whole fill
+ * landscape picture as PNG bytes. Others append styled paragraphs, lists and formatted phrases, and
+ * one writes a route section that shows the character and paragraph commands. fill uses them with
+ * the table and picture inserters to append content at the end of the document. The whole fill
  * is one edit block. Afterwards the document is marked unmodified, the caret and scroll go back to
  * the top, and the window's counts and selection state are refreshed, so the result looks like a
  * freshly opened file.
@@ -24,6 +25,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+
+#include <functional>
 
 namespace {
 
@@ -53,6 +56,15 @@
     return bytes;
 }
 
+// The character format of a named paragraph style; no name means the body text.
+QTextCharFormat styleFormat(const QString& style = QString())
+{
+    QTextCharFormat f;
+    WPCommands::putFont(f, WPCommands::styleFont(style));
+    f.setForeground(WPCommands::styleColor(style));
+    return f;
+}
+
 void paragraph(QTextCursor& c, const QString& text, const QString& style = QString())
 {
     // A block's length counts its separator, so a length of 1 means an empty block, which is
@@ -60,13 +72,83 @@
     // takes its first block.
     if (c.block().length() > 1)
         c.insertBlock(QTextBlockFormat());
-    QTextCharFormat f;
-    WPCommands::putFont(f, WPCommands::styleFont(style));
-    f.setForeground(WPCommands::styleColor(style));
+    const QTextCharFormat f = styleFormat(style);
     // Setting the block's character format as well as the inserted text's keeps an empty line
     // showing the style's font.
     c.setBlockCharFormat(f);
     c.insertText(text, f);
+}
+
+using Command = std::function<void(QTextCursor&)>;
+
+// Runs an editing command on the text from start up to c. The command gets a cursor of its own, so
+// c is moved back to the end before more is appended.
+void commandFrom(QTextCursor& c, int start, const Command& command)
+{
+    QTextCursor part(c.document());
+    part.setPosition(start);
+    part.setPosition(c.position(), QTextCursor::KeepAnchor);
+    command(part);
+    c.movePosition(QTextCursor::End);
+}
+
+// Continues the last paragraph with body text and runs the command, if any, on just that text.
+void run(QTextCursor& c, const QString& text, const Command& command = nullptr)
+{
+    const int start = c.position();
+    c.insertText(text, styleFormat());
+    if (command)
+        commandFrom(c, start, command);
+}
+
+// Appends the items (at least one) as paragraphs and makes exactly those a list of the given kind.
+void listParagraphs(QTextCursor& c, const QStringList& items, WPText::ListKindValue kind)
+{
+    paragraph(c, items.first());
+    // Read once the first item is written, so it holds whether or not a new block was needed.
+    const int start = c.block().position();
+    for (int i = 1; i < items.size(); ++i)
+        paragraph(c, items.at(i));
+    commandFrom(c, start, [kind](QTextCursor& list) { WPLists::toggleList(list, kind); });
+}
+
+// The section that shows mixed character formats, a numbered list and paragraph formats.
+void route(QTextCursor& c)
+{
+    paragraph(c, QStringLiteral("Route"), QStringLiteral("Heading 2"));
+    paragraph(c, QStringLiteral("The route starts at the "));
+    run(c, QStringLiteral("car park"), [](QTextCursor& t) { WPCommands::toggleTrait(t, WPCommands::Trait::Bold); });
+    run(c, QStringLiteral(" and passes the "));
+    run(c, QStringLiteral("Caltha palustris"),
+        [](QTextCursor& t) { WPCommands::toggleTrait(t, WPCommands::Trait::Italic); });
+    run(c, QStringLiteral(" beds. "));
+    run(c, QStringLiteral("The low ground floods"),
+        [](QTextCursor& t) { WPCommands::setHighlight(t, QColor(255, 240, 130)); });
+    run(c, QStringLiteral(", so follow the "));
+    run(c, QStringLiteral("red posts"), [](QTextCursor& t) { WPCommands::setForeground(t, QColor(180, 40, 40)); });
+    run(c, QStringLiteral(" and cross at the "));
+    // The toggles take the state shown so far: false means the line is not there yet.
+    run(c, QStringLiteral("ford"), [](QTextCursor& t) { WPCommands::toggleStrike(t, false); });
+    run(c, QStringLiteral(" stepping stones. "));
+    run(c, QStringLiteral("Keep dogs on the lead"), [](QTextCursor& t) { WPCommands::toggleUnderline(t, false); });
+    run(c, QStringLiteral(" near the sheep."));
+
+    paragraph(c, QStringLiteral("Stops in order"), QStringLiteral("Heading 3"));
+    listParagraphs(c, {QStringLiteral("Car park"), QStringLiteral("Stepping stones"),
+                       QStringLiteral("Orchard gate"), QStringLiteral("Picnic field")}, WPText::ListNumber);
+
+    paragraph(c, QStringLiteral("Allow two hours in each direction, with a rest at the orchard gate. Groups "
+                                "that set out after lunch should turn round there, because the last bus "
+                                "leaves early."));
+    commandFrom(c, c.block().position(), [](QTextCursor& t) {
+        WPCommands::setAlignment(t, Qt::AlignJustify);
+        WPCommands::setLineSpacing(t, 1.5);
+        WPCommands::shiftIndent(t, 36);
+    });
+    paragraph(c, QStringLiteral("Four stops, one crossing"));
+    commandFrom(c, c.block().position(), [](QTextCursor& t) { WPCommands::setAlignment(t, Qt::AlignHCenter); });
+    paragraph(c, QStringLiteral("Checked on the day"));
+    commandFrom(c, c.block().position(), [](QTextCursor& t) { WPCommands::setAlignment(t, Qt::AlignRight); });
 }
 
 } // namespace
@@ -86,20 +168,8 @@
     paragraph(c, QStringLiteral("We walked the river path from the footbridge to the old mill and counted "
                                 "the birds, plants and insects we met on the way. The morning was cool and "
                                 "bright, and the water was higher than on our last visit."));
-    // The previous paragraph has text, so the next call inserts a block separator at c.position().
-    // The list therefore starts one character later, at the first item.
-    const int listStart = c.position() + 1;
-    paragraph(c, QStringLiteral("Grey heron near the weir"));
-    paragraph(c, QStringLiteral("Marsh marigolds along the bank"));
-    paragraph(c, QStringLiteral("Two kinds of dragonfly"));
-    QTextCursor list(doc);
-    list.setPosition(listStart);
-    // The selection runs to the end of the third item, so the bullet toggle covers exactly those
-    // three paragraphs.
-    list.setPosition(c.position(), QTextCursor::KeepAnchor);
-    WPLists::toggleList(list, WPText::ListBullet);
-    // The list change used its own cursor, so c is moved back to the end before appending more.
-    c.movePosition(QTextCursor::End);
+    listParagraphs(c, {QStringLiteral("Grey heron near the weir"), QStringLiteral("Marsh marigolds along the bank"),
+                       QStringLiteral("Two kinds of dragonfly")}, WPText::ListBullet);
     paragraph(c, QStringLiteral("Counts"), QStringLiteral("Heading 2"));
     QTextCharFormat body;
     WPCommands::putFont(body, WPCommands::defaultFont());
@@ -122,6 +192,8 @@
     c.insertBlock(QTextBlockFormat());
     // The picture is inserted at the page's text width, so it spans the text column.
     WPInsert::insertPicture(c, samplePicture(), QStringLiteral("mill.png"), window->textView()->pageSetup().textWidth());
+    // The route comes before the notes, so the document still ends in plain body text.
+    route(c);
     // Nine long paragraphs, numbered 1 to 9 through arg, are enough to reach a second page.
     for (int i = 0; i < 9; ++i) {
         paragraph(c, QStringLiteral("Notes, part %1. The path narrows after the second stile, where the "
